While something is dragged in the normal mouse mode, the graph gives no figures for it. To learn where a point now lies, how large a circle has become or where an end of the integral interval will land, the user has to look away from the drawing. Show the current value beside the mouse during such drags: coordinates for a point, with the parameter value for a curve point, the radius or line offset, and the x of a moved interval end. Dashed guides should tie a point to the axes and a circle's centre to the mouse. All of it must disappear when the drag ends.

At present paintOverlay paints two things: whatever pan_ draws, and, while dragging_ is set and the target is an interval end, a line through SetIlinesub at the mouse's world x. For a point or a radius the overlay paints nothing, and even the interval line carries no number. The tool knows what is being moved and where the mouse is, but it tells the user only through the picture.

The need is for numbers next to the mouse. The hint channel, showHint, is not the right place. During a point drag it probably already carries the text that explains Ctrl and Alt, and replacing that text with coordinates would take away the help exactly when it is useful. The status panel is also the place the user has to look away to. paintOverlay exists for temporary marks over the picture, so I put the readout there and leave the hints alone.

The next question is where the numbers come from. I could convert the mouse position, but a point snapped to a grid line or limited to one free coordinate does not lie under the mouse. Doc().PntValue holds the values of the last drawing, so it matches the picture underneath. I read pxv, Pyv and Prv from there for points and radii. The interval end is the exception: the interval changes only at release, so the mouse's world x is the only live value, and the line already uses it.

For formatting I use DragValueText with exact set to false. It gives the axis' display precision and is the function that turns dragged values into definition text. The readout therefore normally looks like the number the definition receives. When a snap or Ctrl asks for the value in full, the readout is shorter than the stored text, which I accept for a label that must stay small. A curve parameter has no axis, so I print it with six significant digits.

The text depends on the kind of the computed value. A plain point and a circle's centre give a pair such as "(1, 2)". A horizontal line has no meaningful x, so it gives only y, and a vertical line gives only x. A radius drag gives r for a circle and Δy or Δx for a line, because a horizontal line's offset is a vertical distance and a vertical line's offset is a horizontal one. A value of kind None cannot be computed, so it gives an empty text, and an empty text paints neither box nor guides.

A figure target needs care. Its slot is a figure number, which can go up to 30, while PntValue has 23 entries with slot 22 as the last. Using that slot as a point index would read outside the array. The switch in paintOverlay therefore leaves Figure without a readout, and PaintGuides returns before it touches PntValue unless the target is a point or a radius. A figure also has no single value to show, since its vertices may be free in different coordinates.

The interval end has its own subtlety. An end released exactly where it was pressed is not meant to change, because pressed_ is kept for that comparison. The press may land a few pixels from the stored bound, so a value shown at that moment would be one that never gets committed. I show the number only when last_ differs from pressed_. The line itself still appears with the press, as it does now.

As an example, take an interval end pressed at view column 200 and dragged to column 260, and suppose column 260 corresponds to world x 1.5. Under the present lines the overlay shows a bare line at 1.5. Under the new lines the same line appears with a box reading "x = 1.5", subject to the axis' display precision. If the mouse goes back to the exact press position, the box disappears again and the line stays.

The box needs a placement rule, because a drag often runs to the border. It starts 14 pixels right of and below the mouse. Take an area 400 pixels wide, with its last column at 399, the mouse at x 390 and a box 80 pixels wide. The box would start at 404, so it is moved to end at 376, on the other side of the mouse. If the mouse has left the area and is at x 450, the box ends at 399 instead. A final clamp against the left and top borders handles a mouse beyond those sides. I take the area from layer 0, since that is the picture the window shows.

Repainting has to change along with the painting. Today press asks for a repaint only for an interval end, and drag does so only in its IntervalEnd case. A committed move of a point leads to a new drawing and so probably to a repaint, but a move along a curve may find no parameter, and then the box would stay behind the mouse. I ask for one repaint after last_ has advanced, for every kind, and drop the one in the IntervalEnd case. That also gives a better order, since the overlay reads last_.

The end of a drag matters just as much. For targets other than an interval end, endDrag does not ask for a repaint around the point where it calls graphMouseReleased. A click that moves nothing may cause no drawing, so the readout painted at the press could remain on screen. I add a repaint there, before the mouse-up scripts run, so that a script that shows a message does not leave a stale box pending. dragging_ is already false by then, so the overlay paints nothing for the drag.

The guides use Mapping() rather than WtoV, because the mapping's conversions do not note OutOfArea, and painting an overlay should leave no trace in the axis state. toPixel clamps large values, so a point far outside the picture still gives usable coordinates. The mapping includes the resolution factor. I take that factor to be 1 on screen, which still has to be checked, because mouse positions are plain view pixels.

The interval line is an XOR drawing, and it may leave the painter with a different composition mode or pen. Both new painting helpers therefore save the painter, select normal source-over composition and restore it afterwards. I draw the box after the line and the guides so that its text stays readable where they cross. Commits and gestures need no change, because the readout only reads the document.

Tests should paint the overlay onto an image during a drag. A point drag should mark the image near the mouse, and after release the overlay should leave it untouched. An interval end that has only been pressed should show the line without a box, and one moved sideways should show both. A figure drag should paint no readout and read no point slot. A drag close to the right and bottom borders should keep the whole box inside the area.

@@ -2,8 +2,9 @@
  * Implements mode 0. A press is either a pan (right, middle, or Shift with the left), handled by
  * PanDrag, or a left drag of whatever FindDragTarget reports under the cursor. A drag opens a
  * controller gesture, commits one change per move through the controller, and endDrag closes the
- * gesture. An interval end is only drawn while dragging and is committed at release. Without a
- * drag or pan, moves only update the cursor shape.
+ * gesture. An interval end is only drawn while dragging and is committed at release. While a
+ * point, a radius or an interval end is dragged, the overlay shows its value beside the mouse.
+ * Without a drag or pan, moves only update the cursor shape.
  */
 #include "ui/graph/tools/NormalTool.h"
 
@@ -19,6 +20,13 @@
 #include "plot/pipeline/ScaleT.h"
 #include "ui/controller/DocumentController.h"
 
+#include <QFontMetrics>
+#include <QPen>
+#include <QRect>
+
+#include <algorithm>
+#include <string_view>
+
 namespace veltar {
 
 namespace {
@@ -34,6 +42,88 @@
 // The interval's end lines are caught this many pixels either side.
 int IntervalReach() {
     return NearDistance() / 3;
+}
+
+// Pixels between the mouse and the readout box, and between the box and its text.
+constexpr int kReadoutGap = 14;
+constexpr int kReadoutMargin = 4;
+
+// A world value with the display precision of its axis.
+QString AxisText(const ScaleT& plane, bool alongX, Extended value) {
+    return QString::fromStdU16String(DragValueText(plane, alongX, value, false));
+}
+
+// Where the dragged point lies in the last drawing, so that the text agrees with the picture; a
+// curve point's parameter comes first. Empty when the point is undefined.
+QString PointReadout(const ScaleT& plane, int slot) {
+    const TPointValue& value = Doc().PntValue[slot];
+    if (value.kind == PointKind::None) return {};
+    const QString x = AxisText(plane, true, value.pxv);
+    const QString y = AxisText(plane, false, value.Pyv);
+    if (value.kind == PointKind::HorizontalLine) return QStringLiteral("y = ") + y;
+    if (value.kind == PointKind::VerticalLine) return QStringLiteral("x = ") + x;
+    const QString position = QStringLiteral("(%1, %2)").arg(x, y);
+    if (!Dragable(drag::Parameter, slot)) return position;
+    const char16_t letter = Doc().Pnt[slot].prmChar;
+    const int prm = ParamSlotOfLetter(std::u16string_view(&letter, 1));
+    if (prm < 1) return position;
+    const QString parameter = QString::number(static_cast<double>(Doc().Prm(prm).Value), 'g', 6);
+    return QStringLiteral("%1 = %2  %3").arg(QString(QChar(letter)), parameter, position);
+}
+
+// The radius of a circle, or the offset of a line across its direction.
+QString RadiusReadout(const ScaleT& plane, int slot) {
+    const TPointValue& value = Doc().PntValue[slot];
+    switch (value.kind) {
+    case PointKind::Circle:
+        return QStringLiteral("r = ") + AxisText(plane, true, value.Prv);
+    case PointKind::HorizontalLine:
+        return QStringLiteral("Δy = ") + AxisText(plane, false, value.Prv);
+    case PointKind::VerticalLine:
+        return QStringLiteral("Δx = ") + AxisText(plane, true, value.Prv);
+    default:
+        return {};
+    }
+}
+
+// Dashed lines from a dragged point to both axes, or from a circle's centre to the mouse while
+// its radius is dragged. Other targets have none; a figure's slot is no point slot.
+void PaintGuides(ScaleT& plane, QPainter& painter, const DragTarget& target, QPoint mouse) {
+    if (target.kind != DragTarget::Kind::Point && target.kind != DragTarget::Kind::Radius) return;
+    const TPointValue& value = Doc().PntValue[target.slot];
+    if (value.kind != PointKind::Point && value.kind != PointKind::Circle) return;
+    const ViewMapping mx = plane.x.Mapping(), my = plane.y.Mapping();
+    const QPoint at(mx.toPixel(mx.toView(value.pxv)), my.toPixel(my.toView(value.Pyv)));
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    if (target.kind == DragTarget::Kind::Radius) {
+        painter.drawLine(at, mouse);
+    } else {
+        painter.drawLine(at, QPoint(at.x(), my.toPixel(my.toView(0))));
+        painter.drawLine(at, QPoint(mx.toPixel(mx.toView(0)), at.y()));
+    }
+    painter.restore();
+}
+
+// The text in a box right of and below the mouse; at the right or bottom border of `area` the box
+// changes to the other side, and it stays inside when the mouse has left the area.
+void PaintReadout(QPainter& painter, const QRect& area, QPoint mouse, const QString& text) {
+    const QSize margins(2 * kReadoutMargin, 2 * kReadoutMargin);
+    QRect box(mouse + QPoint(kReadoutGap, kReadoutGap),
+              painter.fontMetrics().size(Qt::TextSingleLine, text) + margins);
+    if (box.right() > area.right()) box.moveRight(std::min(mouse.x() - kReadoutGap, area.right()));
+    if (box.bottom() > area.bottom())
+        box.moveBottom(std::min(mouse.y() - kReadoutGap, area.bottom()));
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -77,7 +167,7 @@
     context_.controller.beginGesture();
     if (target_.kind == DragTarget::Kind::Point)
         context_.showHint(Dragable(drag::Parameter, target_.slot) ? kCurvePointHint : kPointHint);
-    if (target_.kind == DragTarget::Kind::IntervalEnd) context_.repaint();
+    context_.repaint(); // the end line or the readout appears with the press
 }
 
 void NormalTool::move(const ToolEvent& e) {
@@ -103,7 +193,7 @@
     const int slot = target_.slot;
     switch (target_.kind) {
     case DragTarget::Kind::IntervalEnd:
-        context_.repaint(); // the end line follows the mouse; the interval is set at release
+        // Only the end line follows the mouse; the interval is set at release.
         break;
     case DragTarget::Kind::Figure: {
         // The delta is taken since the last event, not since the press, so the figure moves step
@@ -134,6 +224,8 @@
     // last_ advances after every kind, which keeps Figure deltas relative and gives endDrag the
     // final position.
     last_ = e.pos;
+    // The overlay follows the mouse even when this move committed nothing.
+    context_.repaint();
 }
 
 void NormalTool::dragPoint(const ToolEvent& e) {
@@ -206,18 +298,39 @@
             marks.PointMoved(slot);
             return true;
         });
+    // A click that moved nothing may cause no drawing, so the readout is cleared explicitly.
+    context_.repaint();
     controller.graphMouseReleased();
     target_ = {};
 }
 
 void NormalTool::paintOverlay(QPainter& painter) {
     pan_.paintOverlay(context_.controller, painter);
-    // While an interval end is dragged, its line is drawn at the mouse's world x; the interval
-    // itself changes only in endDrag.
-    if (dragging_ && target_.kind == DragTarget::Kind::IntervalEnd) {
-        ScaleT& plane = context_.controller.plane();
-        SetIlinesub(plane, painter, MakeReal(plane.x.VtoWE(last_.x())));
-    }
+    if (!dragging_) return;
+    ScaleT& plane = context_.controller.plane();
+    QString readout;
+    switch (target_.kind) {
+    case DragTarget::Kind::IntervalEnd: {
+        // The line is drawn at the mouse's world x; the interval itself changes only in endDrag.
+        const Extended wx = plane.x.VtoWE(last_.x());
+        SetIlinesub(plane, painter, MakeReal(wx));
+        // At the press position a release commits nothing, so no value is announced there.
+        if (last_ != pressed_) readout = QStringLiteral("x = ") + AxisText(plane, true, wx);
+        break;
+    }
+    case DragTarget::Kind::Point:
+        readout = PointReadout(plane, target_.slot);
+        break;
+    case DragTarget::Kind::Radius:
+        readout = RadiusReadout(plane, target_.slot);
+        break;
+    case DragTarget::Kind::Figure: // its vertices have no single value to show
+    case DragTarget::Kind::None:
+        break;
+    }
+    if (readout.isEmpty()) return;
+    PaintGuides(plane, painter, target_, last_);
+    PaintReadout(painter, plane.GraphLayers[0].rect(), last_, readout);
 }
 
 void NormalTool::leave() {
